A window that placeNewWindow places is fitted to the screen's available area once, when it opens. If that area changes later, because a task bar docks or the resolution drops, the window can be left partly beyond the edge, its title bar or controls out of reach.

Such a window should stay on its screen's available area when that area changes, shrinking if it must, though not below its minimum size. When the area comes back, it should return to its earlier place and size unless it has been moved or resized since. Windows already standing over an edge, maximized or full screen should be left alone.

placeNewWindow does its fitting once. It computes room as the area less the frame, cuts the window's size to that room, asks firstWindowPosition for a position and then calls keepOnAreaOnceFramed. All of these use the area as it is at that moment, and nothing there looks at the area again.

The one later correction is in KeepOnArea, and it is short-lived by design. It moves a window that stands over an edge, then calls deleteLater and removes itself as an event filter. That suits its purpose, which is to correct a guessed frame, but it means no object is left to react when the available area shrinks an hour later.

The need follows from that. With an available area of 1280 x 1024 at (0, 0), take a window at (900, 700) whose client size is 300 x 280 and whose frame adds 8 x 34. Its outer rectangle is 308 x 314 and ends at y 1014, so it fits. If a 40-pixel task bar docks at the bottom, the area becomes 1280 x 984 and the last 30 pixels of the window lie under the bar. Under the present lines the program leaves it there.

Qt already announces the change: QScreen emits availableGeometryChanged with the new rectangle. I add a small QObject, FollowArea, as a child of the window and connect it to that signal. Being a child, it goes away with the window, and its connections go with it, so nobody has to clean up. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through lambdas.

A window can be dragged to another monitor, so I have to choose between tracking its current screen and watching every screen. Tracking would mean reconnecting whenever the window changes screen, and that depends on the native window existing and on the order of events. Watching every screen is simpler: each connection captures its screen, and the handler acts only if m_window->screen() is that screen. Screens plugged in later are picked up through screenAdded.

The signal carries the new area but not the old one, and I need both. Whether the window should be touched depends on whether it stood wholly on the area before the change. Each lambda therefore keeps the last known area of its screen and updates it after every signal, even when the window is on a different screen at that time. A user who has deliberately pushed a window half over the edge keeps it there: at (1100, 700) the 308-pixel-wide frame already passes x 1280, so follow returns without moving it.

Returning to the earlier place needs some memory. If each change were applied to the current geometry, a resolution that drops and comes back would leave the window small and shifted for good. Instead I keep m_home, the place and size the window had before the object first intervened, and m_given, the geometry it last handed out. While the window still stands at m_given, the next result is calculated from m_home. If the geometry differs, the window has been moved or resized since, and where it stands now becomes the new home, provided it was on the old area.

In the task bar example, the new room is 1272 x 950, so the size stays 300 x 280. The lowest y for a 314-pixel frame on a 984-pixel area is 670, and the window moves to (900, 670). When the bar goes away, the calculation starts again from (900, 700), which is within the limit of 710, and the window returns exactly there.

A drop in resolution also exercises the size. Take a 900 x 500 window at (100, 50) with the same frame and a minimum width below 792, and let the area go from 1280 x 1024 to 800 x 600. The room is 792 x 566, so the window becomes 792 x 500, its frame is 800 x 534, and its place becomes (0, 50). When 1280 x 1024 is restored it is 900 x 500 at (100, 50) again. Today it would keep its full size and run 208 pixels past the right edge.

The rule for cutting a size already exists in placeNewWindow: bound it to the room, then expand it to minimumSize. I want one rule for opening and for following, so I move it into cutToRoom and call it from both. The widening for the caption stays in placeNewWindow and comes first, in the same order as before, so the size a window opens with does not change.

The clamp in KeepOnArea is the same calculation that following needs, so it becomes nearestOnArea. There is one difference to handle. KeepOnArea calls it only for a frame that fits, but a following window may have a minimum size larger than the new area, and std::clamp is undefined when its upper bound is below its lower one. I write it as a max around a min: for a frame that fits, this gives the same result as the clamp, and for one that is too large it gives the area's top-left corner, which keeps the title bar within reach.

I consider calling firstWindowPosition again instead, with the old place as the preferred one. It would avoid the launch window and the sprite canvas, but it could also send a window far from where the user put it, just because a task bar appeared. The smallest move that puts the window back on the area is less surprising. Maximized and full-screen windows are skipped, because the window manager fits those itself. Hidden windows are not skipped, since one that is shown again later should not come up beyond the edge.

The behaviour belongs in placeNewWindow and not in keepOnAreaOnceFramed. The latter is also called directly for the tool windows and by a platform test, and its name promises a single correction, so its callers get what they get now. The reused-window helper and the magnified viewer go through placeNewWindow and gain the following. As the same window might be placed more than once, a dynamic property marks one that is already followed. Without it, two followers could each hold a different home and work against each other.

A test can place a window, show it, and emit availableGeometryChanged on its screen with a smaller rectangle, since that signal can be emitted from outside. It should pin down that the outer frame lies on the smaller area, that emitting the original rectangle restores position and size, and that a window moved in between stays at its new place when that place is still on the area. Two more cases are worth having: a window over an edge before the change does not move, and a fixed-size window larger than the area keeps its size and starts at the area's top-left corner.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char *const kKept = "keptForPlacement";
+// Set on a window that a FollowArea looks after.
+const char *const kFollowsArea = "followsArea";
 enum Kept { Uncovered = 1, InView = 2 };
 
 QMargins frameMargins(const QWidget *window)
@@ -22,6 +25,22 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The size cut to the room there is for it, but not below the window's minimum.
+QSize cutToRoom(const QWidget *window, const QSize &size, const QSize &room)
+{
+    return size.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The place on the area nearest to where the frame is. A frame wider or
+// higher than the area starts at its left or top edge, so that the title bar
+// stays in reach.
+QPoint nearestOnArea(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
 }
 
 // Windows the user places and works in: not tooltips, menus or the
@@ -66,12 +85,64 @@
         const QRect area = availableArea(window);
         const QRect frame = window->frameGeometry();
         if (!area.contains(frame) && frame.width() <= area.width() && frame.height() <= area.height())
-            window->move(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
-                         std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+            window->move(nearestOnArea(area, frame));
         deleteLater();
         window->removeEventFilter(this);
         return false;
     }
+};
+
+// Keeps a window on the area of its screen when that area changes (a task bar
+// docks, the resolution drops), and gives it back its place and size when the
+// area returns. A window that stood over an edge before the change was put
+// there by the user and stays.
+class FollowArea : public QObject {
+public:
+    explicit FollowArea(QWidget *window) : QObject(window), m_window(window)
+    {
+        for (QScreen *screen : QApplication::screens())
+            watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
+
+private:
+    // Every screen is watched, as the user can drag the window to any of them.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect &changed) mutable {
+                    if (m_window->screen() == screen)
+                        follow(area, changed);
+                    area = changed;
+                });
+    }
+
+    void follow(const QRect &area, const QRect &changed)
+    {
+        // The window manager fits these to the area itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize borders = m_window->frameGeometry().size() - m_window->size();
+        const QRect stands(m_window->pos(), m_window->size());
+        if (stands != m_given) {
+            // Placed, moved or resized since: this is the place to return to.
+            if (!area.contains(QRect(stands.topLeft(), stands.size() + borders)))
+                return;
+            m_home = stands;
+        }
+        const QSize size = cutToRoom(m_window, m_home.size(), changed.size() - borders);
+        const QPoint place = nearestOnArea(changed, QRect(m_home.topLeft(), size + borders));
+        if (size != stands.size())
+            m_window->resize(size);
+        if (place != stands.topLeft())
+            m_window->move(place);
+        m_given = QRect(m_window->pos(), m_window->size());
+    }
+
+    // Both hold the outer top-left corner and the size without the frame.
+    QWidget *m_window;
+    QRect m_home;  // where the window stood before the area changed
+    QRect m_given; // where it was last put for a changed area
 };
 
 } // namespace
@@ -175,14 +246,17 @@
     const QSize frame = outerGeometry(window, launch).size() - window->size();
     // As wide as its caption needs, as far as the area allows.
     const QSize room = area.size() - frame;
-    const QSize fitted = window->size()
-                             .expandedTo(QSize(std::min(captionWidth(window), room.width()), 0))
-                             .boundedTo(room)
-                             .expandedTo(window->minimumSize());
+    const QSize wanted = window->size().expandedTo(QSize(std::min(captionWidth(window), room.width()), 0));
+    const QSize fitted = cutToRoom(window, wanted, room);
     if (fitted != window->size())
         window->resize(fitted);
     window->move(firstWindowPosition(area, screenWindows(window), fitted + frame, {}, preferred));
     keepOnAreaOnceFramed(window);
+    // One is enough for a window that is placed again.
+    if (!window->property(kFollowsArea).toBool()) {
+        window->setProperty(kFollowsArea, true);
+        new FollowArea(window);
+    }
 }
 
 } // namespace tav
